The JACK client name is not always valid UTF-8. A general-form name that is too long is cut at 127 bytes even when that splits a multi-byte character, so it can end in half of one. Malformed bytes in -n's argument, in the node path or in a device description also pass straight into the name. Other programs have to show and match these names as text. The client name should always be well-formed UTF-8. The description text that the pretty name draws on should be well-formed too. Well-formed names that need no cut must stay as they are.

The general form of the name comes from `general_form`, which prints prefix, '-' and tail into a `name_buffer_t` of `name_capacity` bytes with `snprintf`. That buffer has 128 bytes, so the text stops after 127. `snprintf` counts bytes and knows nothing of characters, so a two-byte character whose first byte is the 127th loses its second byte. The only treatment afterwards is `without_colons`, which looks at colons and nothing else.

A concrete case shows it. Take the prefix "cableferry" and a tail of 115 letters 'a' followed by "é", which is the bytes C3 A9. The prefix and the dash take 11 bytes and the letters take 115, so C3 is the 127th byte and A9 would be the 128th. Today the name is 127 bytes long and ends in a lone C3. With the change it is 126 bytes long and ends in the last 'a'.

The second cause has nothing to do with length. A path is whatever bytes the file system holds, and -n's argument is whatever bytes the shell passed, so either can be in Latin-1. With the prefix "Caf" plus the byte E9 and the tail "umidi0.0", the name today is "Caf", E9, "-umidi0.0". E9 announces a three-byte sequence, but a '-' follows it, so the name is malformed at any length. With the change the name is "Caf--umidi0.0".

A description has the same weakness. `describe_naming_node` ends the text at the first NUL, cuts it to 127 bytes with `cut_utf8`, and then copies it into the `node_description_t` as it is. That cut already avoids splitting a character, since the comment above it says so and the byte after the cut is still in the 128-byte buffer. It does nothing about bytes that were malformed when the source delivered them.

The daemon passes the finished name through a cut to the server's limit, which also uses `cut_utf8`. Where that limit is below 127 bytes, the half character is probably lost there anyway, but a server with a longer limit probably receives it. A malformed byte early in the name gets through in both cases, so I cannot leave either problem to that later step.

For the length cut I want `cut_utf8` to decide, because it is already the rule for the other cuts. It needs to see the byte after the cut to tell whether a character is split, and a 128-byte buffer filled by `snprintf` no longer has that byte. I therefore print the general form into a buffer that is one byte longer and cut the result to `name_capacity - 1`. For ASCII text the outcome is the same 127 bytes as before. The alternative is to inspect only the tail of the already cut name, but then a stray lead byte that happens to come last cannot be told from a split character.

For malformed bytes I put a '-' in place of each one. Colons already become '-' in a name, so a reader of the name meets one convention and not two. Dropping the bytes would also give valid text, but then two paths that differ only by such a byte in different positions could look the same, and the name would shrink without a trace. The replacement character U+FFFD takes three bytes, so it could push a 127-byte name past its limit after the cut. One byte for one byte keeps every length, which lets the replacement run last without a second cut.

The check has to be strict, or "well-formed" means little. A lead byte below C2 or above F4 starts no sequence. A sequence that runs past the end of the text is refused. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Any further byte must be a continuation byte. When a sequence fails, only its first byte is replaced and the scan resumes at the next one, so a good character right after a bad byte survives.

Order matters a little. In the general form the cut comes first and the replacement afterwards, in `general_client_name`, so whatever the cut leaves of malformed input is still repaired. In `describe_naming_node` the replacement also follows the cut to 127 bytes. The device form of the name then starts from well-formed text. Its later cuts, at a comma and to 16 bytes, should keep it so, because a comma is a single ASCII byte and `cut_utf8` does not split a sequence.

Putting the replacement in `describe_naming_node` has an effect beyond the client name. The metadata code calls the same function for the client's pretty name, so that text changes as well when a device delivers malformed bytes. I think this is right: both are shown to the user, and they should not disagree about the same device. Colons in a description are left alone there, because the port separator is a concern of the client name only.

No signature changes, so the callers compile as before, and `cut_utf8` and `scan_node_path` keep their results. The opening comment does need an update. It says that a long name is cut exactly as `snprintf` cuts, which stops being true for a name whose 127th and 128th bytes belong to one character. It should also state the new guarantee, since that is what a later reader of this code will rely on.

Tests should pin the two examples above, plus a long ASCII name that still comes out at exactly 127 bytes and a long name whose character ends exactly on the 127th byte and is kept. For malformed input I would cover a lone continuation byte, the overlong pair C0 80, the surrogate ED A0 80, and a truncated sequence at the very end, each giving one '-' per byte. A description holding a Latin-1 byte should be checked both in the client name and in the text that `describe_naming_node` returns. A well-formed description with two-, three- and four-byte characters should come back untouched.

@@ -1,13 +1,16 @@
 // Building the JACK client name.
 //
-// Everything is done in fixed 128-byte buffers with snprintf, so a name can
-// never outgrow them and a long one is cut exactly as snprintf cuts.  The
-// node path scan is a small reader of patterns made of literal characters
-// and %d, behaving like sscanf on them but refusing numbers that do not fit
-// an int instead of storing an undefined value.  A description is used as
-// text up to its delivered length or its first NUL, whichever comes first,
-// and the 16-byte cut steps back rather than split a UTF-8 sequence, as
-// does the cut to the server's limit.
+// Everything is done in fixed buffers with snprintf, so a name can never
+// outgrow them: it has at most 127 bytes.  The node path scan is a small
+// reader of patterns made of literal characters and %d, behaving like
+// sscanf on them but refusing numbers that do not fit an int instead of
+// storing an undefined value.  A description is used as text up to its
+// delivered length or its first NUL, whichever comes first.
+//
+// A name is always well-formed UTF-8.  Each cut, to 127 bytes, to 16 or to
+// the server's limit, steps back rather than split a sequence, and a byte
+// of a path, a prefix or a description that belongs to no well-formed
+// sequence becomes a '-'.
 #include "control/client_name.h"
 
 #include "device/device_link.h"
@@ -27,6 +30,10 @@
 constexpr std::string_view dev_folder = "/dev/";
 
 using name_buffer_t = std::array<char, name_capacity>;
+
+// One byte longer: it also holds the byte after a name's 127th, which tells
+// cut_utf8 whether the cut there would split a character.
+using long_name_buffer_t = std::array<char, name_capacity + 1>;
 
 // The naming path without a leading "/dev/"; "" when there is none.
 const char *name_tail(const bridge_settings_t &settings)
@@ -50,9 +57,9 @@
 
 std::string general_form(const char *prefix, const char *tail)
 {
-	name_buffer_t name{};
+	long_name_buffer_t name{};
 	std::snprintf(name.data(), name.size(), "%s-%s", prefix, tail);
-	return without_colons(name.data());
+	return without_colons(std::string(cut_utf8(name.data(), name_capacity - 1)));
 }
 
 bool is_scan_blank(char c)
@@ -88,6 +95,47 @@
 	value = static_cast<int>(negative ? -magnitude : magnitude);
 	at = i;
 	return true;
+}
+
+// The length of the well-formed UTF-8 sequence at text[at], or 0 when there
+// is none: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t sequence_span(std::string_view text, std::size_t at)
+{
+	const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+	const unsigned char lead = byte(at);
+	if (lead < 0x80)
+		return 1;
+	if (lead < 0xC2 || lead > 0xF4)
+		return 0;
+	const std::size_t span = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+	if (text.size() - at < span)
+		return 0;
+	// After four of the leads the second byte has a narrower range.
+	const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+	const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+	if (byte(at + 1) < low || byte(at + 1) > high)
+		return 0;
+	for (std::size_t i = 2; i < span; ++i) {
+		if ((byte(at + i) & 0xC0) != 0x80)
+			return 0;
+	}
+	return span;
+}
+
+// text with a '-' for each byte outside a well-formed UTF-8 sequence; the
+// length stays the same.
+std::string well_formed(std::string_view text)
+{
+	std::string result(text);
+	std::size_t at = 0;
+	while (at < text.size()) {
+		const std::size_t span = sequence_span(text, at);
+		if (span == 0)
+			result[at] = '-';
+		at += span == 0 ? 1 : span;
+	}
+	return result;
 }
 
 } // namespace
@@ -145,7 +193,7 @@
 std::string general_client_name(const bridge_settings_t &settings)
 {
 	const char *prefix = settings.name_prefix ? settings.name_prefix->c_str() : default_prefix;
-	return general_form(prefix, name_tail(settings));
+	return well_formed(general_form(prefix, name_tail(settings)));
 }
 
 std::optional<node_description_t> describe_naming_node(const bridge_settings_t &settings,
@@ -177,7 +225,7 @@
 	std::string_view text(buffer.data(), std::min(length, buffer.size()));
 	text = text.substr(0, text.find('\0'));
 	text = cut_utf8(text, buffer.size() - 1);
-	return node_description_t{std::string(text), numbers.sub_unit, subdevice};
+	return node_description_t{well_formed(text), numbers.sub_unit, subdevice};
 }
 
 std::string make_client_name(const bridge_settings_t &settings, const description_source_t &source,
